The frame tests check that menu items, accelerators and bar buttons run their actions, but not the window messages that carry those choices. The program's event hook sees these messages and may change their number, so a wrong parameter or receiver could break a hook while the tests still pass.

Please cover what the hook gets for clicks, accelerators, opening pop-ups, highlighted items and bar buttons, including a pop-up added at run time. Also cover a hook that changes a message number, and an accelerator key that is rebound and then removed. Existing checks must stay.

The present checks look at the end of the chain. In the accelerator test, a key goes to a widget and the test asks whether `runs[c.id]` is 1. In the pull-down test, `aboutToShow` is emitted and the test asks whether `calls` is `i + 1`. In the button bar test, a click is followed by `EXPECT_EQ(runs, 1)`. All of these prove that something ran, but none of them says which message made it run.

That matters because the message is an interface of its own. Every window object has a `bEventHandler` hook that gets the message number by reference, then the word and the long parameter, before the library does its own handling. A hook that reads the word or the long parameter depends on values that these checks never compare.

Take Ctrl+X sent to the child in the accelerator test. The menu header says that an accelerator queues `WM_COMMAND` with `MAKELONG(0, 1)` as its long parameter, which is 65536, while a click sends 0. If the accelerator sent 0 as well, item 202 would still run once and the present check would pass. With the message recorded, the test compares the pair 202 and 65536 with what arrived, and a 0 fails it.

The pop-ups give a second example. At `i` equal to 2 the present check wants `calls` to be 3, and it gets 3 whether the message names the third pop-up or some other one. The stronger check wants one message whose word is that pop-up's `hMenu` and whose long parameter is `MAKELONG(2, 0)`, which is 2. A message that always carried position 0 passes today and would fail at the second pop-up.

The natural tool is the hook itself. I add a fixture helper, `record`, that installs a callback on a window and stores the word and long parameter of each message with the wanted number. It never assigns to the arguments, so the library handles the message as it would without the recorder. Replacing the window procedure with `SetWindowProc` would also show the messages, but it would go around the path that a program's hook uses.

I store the parameters as a vector of integer pairs instead of a small struct. A pair already compares, and googletest prints it in readable form when an expectation fails, so no operator or printer is needed. The message number is left out because each recorder listens for a single number.

The recorder holds its vector by reference, and the vector is a local of the test. `TearDown` already clears `bValid` and `bPullDown` for this very reason, so it has to clear `bEventHandler` too, on the frame and on the living children. The button bar is not among those children, so its test clears the bar's hook itself before it goes on.

In the accelerator test I record on both the frame and the sheet. The keys go to each of the two widgets in turn, and the command should reach the frame in both cases. The sheet's list therefore has to stay empty to the end. The frame's list is cleared after each accelerator key, so the last check on it covers the keys after the loop, including the one typed in the dialog.

For clicks I want the contrast in one place. One item is triggered through its Qt action and then chosen by its key, and the list has to hold 202 with 0 followed by 202 with 65536. Nothing may be recorded before `SysRefresh()`, because a click only queues its command. After `Disable()` the same key must add no message, which is stronger than seeing that no action ran. `Run()` and `Command()` call the action directly, so they raise the count without a new message.

Rewriting the number needs a hook of its own, since the recorder only watches. With `WM_COMMAND` turned into `WM_NULL`, the item must not run, whether the command comes from a click or from `SendMessage`. With `WM_USER` turned into `WM_COMMAND`, a user message with word 101 must run the item once. I leave out turning `WM_CLOSE` into something else: whether the default procedure then gets the old or the new number still has to be checked, and I do not want to guess at it in a test.

For highlighted items I check the id in the word and that the flags are not 0xFFFF, the value that announces a closed menu. I do not pin the menu handle in the high word, because the description does not say clearly whether it means the bar or the pop-up. I also look at the last message instead of demanding exactly one, since the number of reports for one hover is not promised.

A pop-up added after the frame is open deserves its own case, because it could miss whatever connects a pop-up to its owner. The new pop-up comes after the existing ones, so its position equals the earlier `Count()`. Opening it must report that position, and choosing its item must send 901 with 0. The rebinding case works on the window's accelerators directly: Ctrl+K chooses 101, then 208, and after `RemoveAccelerator` it sends nothing.

The button bar check avoids an assumption about where counting starts. The bar documents the word as the button's index, so I take the word that the first button's click produced, add 2, and send that command to the bar. The third button's action must then run once, and the first button's count must stay at 1. This ties the index to the order of the buttons without fixing its base.

The expectations rest on the documented message contents and on behaviour that the existing tests already exercise, so they should hold for the program as it stands. They still have to be run, and the added pop-up is the case I would look at first, because its route to the owner is probably the least used. The present expectations all stay, and the new ones stand beside them.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,9 +91,12 @@
         // The tests' blocks capture their local variables by reference, and those are gone by now.
         // A validity block left in place would also be free to refuse the closing. So the hooks
         // are cleared before Destroy().
-        for (auto& c : frame->Children())
+        for (auto& c : frame->Children()) {
             c->bValid = rt::Value();
+            c->bEventHandler = rt::Value();
+        }
         frame->bValid = rt::Value();
+        frame->bEventHandler = rt::Value();
         frame->bPullDown = rt::Value();
         // A test may have closed the frame itself, as the close cascade does.
         if (frame->IsAlive())
@@ -121,6 +125,19 @@
     rt::Value counter(int& n)
     {
         return rt::Value::block([&n] { ++n; });
+    }
+    // The word and the long parameter of messages, in the order of their arrival.
+    using Messages = std::vector<std::pair<int, int>>;
+    // Collects the messages with this number that reach the window, through its event hook. The
+    // hook leaves the number as it is, so the library handles each message as usual. It holds
+    // seen by reference, so the variable has to outlive the messages of the window.
+    void record(const std::shared_ptr<fw::TWindow>& w, UINT msg, Messages& seen)
+    {
+        w->bEventHandler = rt::Value::callback([&seen, msg](rt::Args& a) {
+            if (a[0].toInt() == msg)
+                seen.emplace_back(a[1].toInt(), a[2].toInt());
+            return rt::Value();
+        });
     }
     // sendEvent delivers at once, but a chosen command is only queued, so the helper ends with
     // SysRefresh() to let it run before the caller checks.
@@ -365,6 +382,10 @@
         it->SetAccelerator(c.mod, c.vk);
     }
     auto sheet = child("Tabelle", 0, 0);
+    // The command goes to the frame, whichever widget had the key.
+    Messages seen, childSeen;
+    record(frame, WM_COMMAND, seen);
+    record(sheet, WM_COMMAND, childSeen);
     // Accelerators belong to the frame but must also work when the key goes to a child, so each
     // one is tried on both widgets.
     QWidget* targets[] = {win::FrameWidget(frame->hWnd), win::ClientWidget(sheet->hWnd)};
@@ -376,6 +397,9 @@
             // The count restarts for each target, so 1 means that this key press ran its action
             // exactly once.
             EXPECT_EQ(runs[c.id], 1);
+            // The 1 in the high word marks an accelerator; a click sends 0.
+            EXPECT_EQ(seen, (Messages{{c.id, MAKELONG(0, 1)}}));
+            seen.clear();
         }
         EXPECT_EQ(runs.size(), std::size(cases));  // each key chose only its own item
     }
@@ -392,6 +416,9 @@
     // key to reach the accelerators; the key has to come from the same window.
     dialog.show();
     key(&dialog, Qt::Key_X, Qt::ControlModifier);
+    // None of the keys after the loop sent a command, and the child never got one.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(childSeen.empty());
     EXPECT_TRUE(runs.empty());
 }
 
@@ -445,6 +472,8 @@
         paste->Enable();
     });
     frame->Activate(a);
+    Messages seen;
+    record(frame, WM_INITMENUPOPUP, seen);
     for (int i = 0; i < menu->Count(); ++i) {
         QMenu* q = win::PopupOf(menu->GetPopup(i)->hMenu);
         ASSERT_NE(q, nullptr);
@@ -453,6 +482,9 @@
         emit q->aboutToShow();
         // One run for each pop-up: after the one at index 0 the count is 1, after index 2 it is 3.
         EXPECT_EQ(calls, i + 1);
+        // The message names the pop-up and its position in the bar.
+        EXPECT_EQ(seen, (Messages{{menu->GetPopup(i)->hMenu, MAKELONG(WORD(i), 0)}}));
+        seen.clear();
     }
     // The hook enabled the item, and the Qt action has to follow, or the pop-up would open with it
     // still grey.
@@ -503,6 +535,122 @@
     EXPECT_EQ(bar->GetShownText(), "Vorgabetext");
 }
 
+TEST_F(Frame, ACommandTellsAClickFromAnAccelerator)
+{
+    int runs = 0;
+    auto cut = menu->GetMenuItem(202);
+    cut->SetAction(counter(runs));
+    cut->SetAccelerator(FCONTROL, 'X');
+    Messages seen;
+    record(frame, WM_COMMAND, seen);
+    actionOf(202)->trigger();
+    EXPECT_TRUE(seen.empty());  // still in the queue
+    SysRefresh();
+    EXPECT_EQ(seen, (Messages{{202, 0}}));
+    QWidget* widget = win::FrameWidget(frame->hWnd);
+    key(widget, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(seen, (Messages{{202, 0}, {202, MAKELONG(0, 1)}}));
+    EXPECT_EQ(runs, 2);
+    // For a grey item the command is not even sent, so a hook does not see it either.
+    cut->Disable();
+    key(widget, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(seen.size(), 2u);
+    cut->Enable();
+    // Run() and Command() go straight to the action, without a message to the frame.
+    cut->Run();
+    EXPECT_TRUE(menu->Command(202));
+    SysRefresh();
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Frame, TheHookMayRewriteTheMessageNumber)
+{
+    int runs = 0;
+    menu->GetMenuItem(101)->SetAction(counter(runs));
+    // The block reads both numbers by reference, so the test can change the direction later.
+    int from = WM_COMMAND, to = WM_NULL;
+    frame->bEventHandler = rt::Value::callback([&](rt::Args& a) {
+        if (a[0].toInt() == from)
+            a[0] = rt::Value(to);
+        return rt::Value();
+    });
+    // The library goes on with the number that the hook left, so the command is lost on both ways.
+    actionOf(101)->trigger();
+    SysRefresh();
+    EXPECT_EQ(runs, 0);
+    SendMessage(frame->hWnd, WM_COMMAND, 101, 0);
+    EXPECT_EQ(runs, 0);
+    // The other way round, a message of the program's own becomes a command.
+    from = WM_USER;
+    to = WM_COMMAND;
+    SendMessage(frame->hWnd, WM_USER, 101, 0);
+    EXPECT_EQ(runs, 1);
+    // Without the hook the same message means nothing to the menu.
+    frame->bEventHandler = rt::Value();
+    SendMessage(frame->hWnd, WM_USER, 101, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Frame, AHighlightedItemIsReportedWithItsId)
+{
+    Messages seen;
+    record(frame, WM_MENUSELECT, seen);
+    for (int id : {101, 204, 802}) {
+        SCOPED_TRACE(id);
+        seen.clear();
+        actionOf(id)->hover();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().first, id);
+        // Flags of 0xFFFF would report a closed menu instead.
+        EXPECT_NE(LOWORD(seen.back().second), 0xFFFF);
+    }
+}
+
+TEST_F(Frame, APopupAddedAtRunTimeReportsToTheFrame)
+{
+    int runs = 0;
+    int before = menu->Count();
+    auto help = menu->AddPopup("&Hilfe");
+    help->AddItem("&Info", 901, counter(runs));
+    EXPECT_EQ(menu->Count(), before + 1);
+    // The new pop-up is the last one, so its position is the old count.
+    EXPECT_EQ(GetSubMenu(menu->hMenu, before), help->hMenu);
+    Messages opened;
+    record(frame, WM_INITMENUPOPUP, opened);
+    QMenu* q = win::PopupOf(help->hMenu);
+    ASSERT_NE(q, nullptr);
+    emit q->aboutToShow();
+    EXPECT_EQ(opened, (Messages{{help->hMenu, MAKELONG(WORD(before), 0)}}));
+    // The second recorder takes the place of the first.
+    Messages chosen;
+    record(frame, WM_COMMAND, chosen);
+    actionOf(901)->trigger();
+    SysRefresh();
+    EXPECT_EQ(chosen, (Messages{{901, 0}}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Frame, AnAcceleratorKeyIsReboundAndRemoved)
+{
+    const BYTE ctrl = FVIRTKEY | FCONTROL;
+    QWidget* widget = win::FrameWidget(frame->hWnd);
+    Messages seen;
+    record(frame, WM_COMMAND, seen);
+    AddAccelerator(frame->hWnd, ctrl, 'K', 101);
+    key(widget, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(seen, (Messages{{101, MAKELONG(0, 1)}}));
+    // The second binding replaces the first, so the key sends one command and not two.
+    seen.clear();
+    AddAccelerator(frame->hWnd, ctrl, 'K', 208);
+    key(widget, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(seen, (Messages{{208, MAKELONG(0, 1)}}));
+    seen.clear();
+    RemoveAccelerator(frame->hWnd, ctrl, 'K');
+    key(widget, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Frame, TheMenuOfTheProgramBuildsFromTheResourceLibrary)
 {
     // The library stays loaded for the whole process, so it is loaded only if no earlier test did
@@ -544,9 +692,22 @@
     // found has to be b1, since only b1 counts its runs.
     auto* widget = win::ClientWidget(bar->hWnd)->findChildren<QAbstractButton*>().value(0);
     ASSERT_NE(widget, nullptr);
+    Messages seen;
+    record(bar, WM_COMMAND, seen);
     widget->click();
     SysRefresh();
     EXPECT_EQ(runs, 1);
+
+    // The click reaches the bar as a command whose word is the button's index. The third button is
+    // two places after the first, so its command carries a word greater by 2.
+    ASSERT_EQ(seen.size(), 1u);
+    int cuts = 0;
+    b3->bAction = counter(cuts);
+    SendMessage(bar->hWnd, WM_COMMAND, WPARAM(seen[0].first + 2), 0);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(runs, 1);
+    // TearDown() clears the hooks of the frame and its children, not the bar's.
+    bar->bEventHandler = rt::Value();
 
     // Pointing at a button shows its status text.
     QEnterEvent enterEvent(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
